The frame-rate check tests stop at the moment a verdict is stored. Nothing checks that a verdict which was really measured is reported again by a later Initialize, or that a test under a new minimum replaces it. Stored verdicts are tried against a higher minimum, but not a lower one. Windows with a duration are not covered when they fail or are stopped early, and the game flow is not tried with a failure stored for another minimum. Please cover these cases, so that a player's graphics settings cannot silently follow a wrong, repeated or outdated verdict.

The component has one promise that matters to a player: it measures once per minimum, keeps the verdict, and reports that verdict from then on. The present checks cover the two halves of this separately. One test writes a pair into the store and calls Initialize, and another measures and then reads the numbers back from the store. The step from a measured verdict to a reported one is not taken in the loop that measures, because that loop ends once the stored numbers and the closed window are checked.

The table of stored verdicts has a gap of its own. Its one row with two different minimums stores a pass for 40 and asks for 45. The rule in the header comment is that the same minimum reports the stored verdict, which means equality, but a single row in one direction does not pin equality down.

A worked value shows this. Suppose Initialize accepted a stored verdict whenever the stored minimum is at least the requested one. The row 2, 40, 40 would still report true, since 40 is at least 40, and the row 2, 40, 45 would still report nothing, since 40 is below 45. So the present rows would accept that wrong comparison. With a row that stores 2 for 45 and asks for 40, the wrong comparison reports true where the expected list is empty, and the test fails.

I add that row, the same one with a stored failure, and a stored failure for 40 that is asked about 45. A failure at 45 says nothing about 40, because 42 frames per second fails the first and passes the second. A pass at 45 would logically imply a pass at 40, but the documented rule keeps a verdict for its own minimum alone, so the row expects a new test there too.

In the same loop I also compare MinRequiredFPS with the requested minimum, and IsTestNotRequired with the opposite of startOpensWindow. Both are public and describe the state that Initialize leaves behind. Checking them before StartTest separates a wrong decision in Initialize from a window that fails to open for another reason.

In the measuring loop I call Initialize again with the same minimum once the existing store checks are done. The list of verdicts then has to hold the same verdict twice, StartTest must leave the window closed, and the AverageFPS lines must still be the single one from the measurement. The last check matters, because a second measurement could give the same verdict and be hidden by it. I compare the verdicts before StartTest, so the second report has to come from Initialize itself.

A window with a duration can close in two ways, by StopTest or by running out, and either way can end in a pass or a failure. I put the four combinations into one table instead of four tests, because the steps are identical and only the frame count, the frame time and the expectation differ. A minimum of 40 and a duration of 3 seconds serve all four rows.

The frame rates are deliberately not whole numbers. The log line truncates the average, and the header keeps the start time as a float, so a rate of exactly 60 measured from an uneven start time could come out slightly below 60 and be logged as 59. At 57.9 and 29.5 a small rounding error changes neither the logged number nor the verdict.

The closing frames follow from the same numbers. At 57.9 frames per second, 173 frames last about 2.988 seconds and 174 last about 3.005, so the window has to be open after 173 and closed after 174. At 29.5, 88 frames last about 2.983 seconds and 89 about 3.017. The rows that are stopped early use 40 and 30 frames, which is less than one second in both cases, so there the window must still be open when StopTest is called.

Each row calls StopTest whether or not the duration has already closed the window, and then runs 240 more frames. For a window that has run out, the extra stop must do nothing. For one that was stopped early, the extra frames carry the time past the original three seconds, so an end that was still pending would show up as a second verdict. Exactly one verdict and one AverageFPS line are expected at the end of each row.

Replacing a verdict needs its own sequence. Running 57 frames at 57.9 passes a minimum of 40, and the same frames fail a minimum of 60. After the first measurement the store must hold Passed for 40. After Initialize with 60 nothing may be reported and a window must open, and when it closes the store must hold Failed for 60. Asking for 40 again then reports nothing, because the store has room for one pair and the earlier pass is gone. I also create a second component before that last step and let it ask for 60, because a later run of the game starts with a new component and has only the store to go by.

Several of these checks need the stored pair, so I add ExpectStored beside the Store helper. It reads the two keys as plain numbers and also through SavedTestResult and SavedTestMinRequiredFPS. Going through the accessors alone would not notice if the stored numbers changed their meaning, and saved data on a player's device depends on those numbers. I leave the direct store checks in the measuring loop as they are.

The test for a stop without a window currently calls StopTest once and expects no verdict and no record. I extend it with a component that has been initialized with a duration but never started. Four seconds of frames and a stop must give no verdict, and SavedTestResult must still be None. I clear the records just before the stop, since I make no claim about what Initialize itself may trace.

In the game flow, a stored pass for 40 is at present the case that leaves shadows on. I turn that part into a loop with a second round that stores a failure for 45, and shadows must stay on there as well. Checking that the flow's component has 40 as its minimum makes sure that Initialize was reached, so shadows do not stay on merely because no check was set up. Each round destroys the scene, resets the saved progress and builds the flow again, exactly as the single round does today. I do not follow a live measurement through the flow, because when the game manager opens its window still has to be checked in its own code.

@@ -3,8 +3,9 @@
  * and a duration, StartTest opens a measuring window, and StopTest or the end of the duration
  * closes it and judges the average. The verdict goes out through OnTestFinished, as a log line and
  * into the store, and a later Initialize with the same minimum reports the stored verdict instead
- * of measuring again. In the store 2 is a pass, 1 a failure and 0 no verdict. The last test
- * follows stored verdicts through the game flow to the shadow setting.
+ * of measuring again. In the store 2 is a pass, 1 a failure and 0 no verdict. The store holds one
+ * verdict at a time, so a test under another minimum replaces it. The last test follows stored
+ * verdicts through the game flow to the shadow setting.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
         store.SetInt("DynamicSettingsSavedTestResult", result);
         store.SetInt("DynamicSettingsSavedTestMinRequiredFPS", minFps);
     }
+    // Reads the stored pair as plain numbers and through the component, since saved data depends on
+    // the numbers and the game on the accessors.
+    void ExpectStored(TestResult result, int minFps) {
+        EXPECT_EQ(store.GetInt("DynamicSettingsSavedTestResult"), static_cast<int>(result));
+        EXPECT_EQ(store.GetInt("DynamicSettingsSavedTestMinRequiredFPS"), minFps);
+        EXPECT_EQ(ds->SavedTestResult(), result);
+        EXPECT_EQ(ds->SavedTestMinRequiredFPS(), minFps);
+    }
     // rfind with position 0 tests for the prefix, so other log lines are left out.
     std::vector<std::string> InfoLines() {
         std::vector<std::string> out;
@@ -57,6 +66,9 @@
         {2, 40, 40, {true}, false},   // stored pass
         {1, 40, 40, {false}, false},  // stored fail
         {2, 40, 45, {}, true},        // new minimum: a new test is needed
+        {1, 40, 45, {}, true},        // the same after a failure
+        {2, 45, 40, {}, true},        // a pass at a higher minimum does not carry over
+        {1, 45, 40, {}, true},        // nor does a failure at a higher one
         {0, 40, 40, {}, true},        // a minimum without a verdict
     };
     // One component serves all the cases. Stopping an open window reports and stores a failure,
@@ -68,6 +80,8 @@
         ds->Initialize(c.min, 0);
         // Compared before StartTest, so a stored verdict has to arrive during Initialize.
         EXPECT_EQ(verdicts, c.expected);
+        EXPECT_EQ(ds->MinRequiredFPS(), c.min);
+        EXPECT_EQ(ds->IsTestNotRequired(), !c.startOpensWindow);
         ds->StartTest();
         EXPECT_EQ(ds->IsTestActive(), c.startOpensWindow);
         ds->StopTest();
@@ -103,6 +117,14 @@
         EXPECT_EQ(store.GetInt("DynamicSettingsSavedTestResult"), c.passed ? 2 : 1);
         EXPECT_EQ(store.GetInt("DynamicSettingsSavedTestMinRequiredFPS"), c.min);
         EXPECT_FALSE(ds->IsTestActive());
+
+        // A later Initialize with the same minimum reports the verdict just measured, and no
+        // second measurement follows.
+        ds->Initialize(c.min, 0);
+        EXPECT_EQ(verdicts, std::vector<bool>(2, c.passed));
+        ds->StartTest();
+        EXPECT_FALSE(ds->IsTestActive());
+        EXPECT_EQ(InfoLines(), std::vector<std::string>{c.line});
     }
 }
 
@@ -155,6 +177,86 @@
     ds->StopTest();
     EXPECT_TRUE(verdicts.empty());
     EXPECT_TRUE(records.empty());
+
+    // Initialized with a duration but never started: there is still no window to judge.
+    ds->Initialize(40, 3);
+    Step(240);
+    records.clear();
+    ds->StopTest();
+    EXPECT_TRUE(verdicts.empty());
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(ds->SavedTestResult(), TestResult::None);
+}
+
+TEST_F(DynamicSettingsTest, SelfFinishingWindowGivesOneVerdictHoweverItCloses) {
+    struct Case {
+        int frames;
+        double dt;
+        bool stopped;
+        bool passed;
+        const char* line;
+    } cases[] = {
+        {174, 1.0 / 57.9, false, true, "AverageFPS:57"},  // runs out and passes
+        {89, 1.0 / 29.5, false, false, "AverageFPS:29"},  // runs out and fails
+        {40, 1.0 / 57.9, true, true, "AverageFPS:57"},    // stopped early, passes
+        {30, 1.0 / 30.5, true, false, "AverageFPS:30"},   // stopped early, fails
+    };
+    // Three seconds hold 173.7 frames at 57.9 per second and 88.5 at 29.5, so a window left alone
+    // closes on frame 174 or 89.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.line);
+        verdicts.clear();
+        records.clear();
+        store.DeleteAll();
+        ds->Initialize(40, 3);
+        EXPECT_TRUE(ds->IsSelfFinishedTest());
+        ds->StartTest();
+        Step(c.frames - 1, c.dt);
+        EXPECT_TRUE(ds->IsTestActive());
+        EXPECT_TRUE(verdicts.empty());
+        Step(1, c.dt);
+        EXPECT_EQ(ds->IsTestActive(), c.stopped);
+        // Does nothing where the duration has closed the window already.
+        ds->StopTest();
+        EXPECT_FALSE(ds->IsTestActive());
+        // Four more seconds lead past the duration of the stopped windows too.
+        Step(240);
+        EXPECT_EQ(verdicts, std::vector<bool>{c.passed});
+        EXPECT_EQ(InfoLines(), std::vector<std::string>{c.line});
+        ExpectStored(c.passed ? TestResult::Passed : TestResult::Failed, 40);
+    }
+}
+
+TEST_F(DynamicSettingsTest, NewMinimumIsMeasuredAndReplacesTheStoredVerdict) {
+    // The same 57.9 frames per second pass a minimum of 40 and fail one of 60.
+    ds->Initialize(40, 0);
+    ds->StartTest();
+    Step(57, 1.0 / 57.9);
+    ds->StopTest();
+    ExpectStored(TestResult::Passed, 40);
+
+    verdicts.clear();
+    ds->Initialize(60, 0);
+    EXPECT_TRUE(verdicts.empty());
+    ds->StartTest();
+    EXPECT_TRUE(ds->IsTestActive());
+    Step(57, 1.0 / 57.9);
+    ds->StopTest();
+    EXPECT_EQ(verdicts, std::vector<bool>{false});
+    ExpectStored(TestResult::Failed, 60);
+
+    // A new component, as in a later run, has only the store to go by.
+    verdicts.clear();
+    auto* later = scene.CreateGameObject("LaterSettings")->AddComponent<DynamicSettings>();
+    later->OnTestFinished.Subscribe([this](bool passed) { verdicts.push_back(passed); });
+    later->Initialize(60, 0);
+    EXPECT_EQ(verdicts, std::vector<bool>{false});
+
+    // The pass at 40 has been replaced, so that minimum needs a test again.
+    verdicts.clear();
+    ds->Initialize(40, 0);
+    EXPECT_TRUE(verdicts.empty());
+    EXPECT_FALSE(ds->IsTestNotRequired());
 }
 
 TEST_F(DynamicSettingsTest, StoredFailureSwitchesShadowsOffInTheGameFlow) {
@@ -184,18 +286,26 @@
         reported |= r["text"] == "DynamicSettings: stored frame-rate verdict for 40 fps: failed";
     EXPECT_TRUE(reported);
 
-    // A stored pass leaves shadows on.
-    scene.DestroyAll();
-    // The second half starts the game anew, so the saved progress goes back to its defaults before
-    // the flow is built again.
-    GeneralSaveData::ResetToDefaults();
-    Store(2, 40);
-    RemoteConfigs::LevelOrder = "1";
-    pw::engine::render::RenderSettings::SetShadows(true);
-    flow = BuildGameFlow(scene, GameSceneRefs{});
-    Step();
-    flow.gameManager->InitializeAfterLoading();
-    EXPECT_TRUE(pw::engine::render::RenderSettings::shadows());
+    // A stored pass leaves shadows on, and so does a failure stored for another minimum.
+    struct Case {
+        int storedResult, storedMin;
+    } shadowsStayOn[] = {{2, 40}, {1, 45}};
+    for (const Case& c : shadowsStayOn) {
+        SCOPED_TRACE(testing::Message() << c.storedResult << "/" << c.storedMin);
+        scene.DestroyAll();
+        // Each round starts the game anew, so the saved progress goes back to its defaults before
+        // the flow is built again.
+        GeneralSaveData::ResetToDefaults();
+        Store(c.storedResult, c.storedMin);
+        RemoteConfigs::LevelOrder = "1";
+        pw::engine::render::RenderSettings::SetShadows(true);
+        flow = BuildGameFlow(scene, GameSceneRefs{});
+        Step();
+        flow.gameManager->InitializeAfterLoading();
+        // Shows that the check was set up, so shadows do not stay on for want of an Initialize.
+        EXPECT_EQ(flow.dynamicSettings->MinRequiredFPS(), 40);
+        EXPECT_TRUE(pw::engine::render::RenderSettings::shadows());
+    }
 }
 
 }  // namespace
